Calling InitDefaultLog after Init has been given a file leaves the logger half switched: entries keep going to the file, now in the console layout, and caller reporting stays on. InitDefaultLog should restore the console phase in full, on standard error. In both directions, an entry logged by another thread during the switch must not combine one phase's output with the other's layout or caller setting.

InitDefaultLog is declared as the console phase: standard error as output, threshold info, console layout, caller reporting off. The present body only meets that if nobody has installed a file before. It calls Init with a null writer, which skips the whole `if (file)` branch and sets just the level, and then it replaces the formatter. The output and the caller flag are never touched, although Init with a file changes both of them.

Take Init(file, "debug"), then InitDefaultLog(), then Infof("server ready"). Today the level goes back to info, but the entry lands in the file in the console layout, formatted with caller reporting still on, and standard error gets nothing unless copying is enabled. With the new lines the same sequence sends the entry to standard error in the console layout with caller reporting off, and the file receives nothing from it. When InitDefaultLog is the first call in a process, the result should be the same as now, because the logger starts in that state anyway. The server calls both functions; whether it ever returns to the console phase within one process still has to be checked.

The opposite direction has a related weakness, which the comment in Init admits: SetReportCaller, SetFormatter and SetOutput each lock on their own. If another thread logs between the second and third calls, its entry reaches the old output in the file layout. Adding two more setter calls to InitDefaultLog would repair the first problem but create the same window there, and no order of the calls closes it. So I prefer one internal function, switchTo, that takes the mutex once and exchanges all three parts. WriteEntry should hold that mutex while it formats and writes, so an entry then sees either the old set or the new one. The public setters can stay as they are for callers that change a single part.

Inside switchTo I swap the shared pointers rather than assign them. Assignment could destroy the last reference to the previous writer while the non-recursive mutex is held, and a destructor that logged would deadlock. After a swap the old objects live in the parameters, which outlast the lock guard. The formatters are built by the callers before the lock is taken. The level stays outside this exchange: InitDefaultLog still sets info through Init first, and Init still parses the level text after installing the file, so level names and the fallback are unaffected.

A test should replace standard error with a capturing writer, call Init with a second capturing writer and "debug", then call InitDefaultLog and log one info entry. It should find the line on standard error only, without a caller, and GetLevel() equal to Level::Info. The concurrent case is harder to pin down; a thread that logs continuously during repeated switches could check that no line in the file layout reaches standard error.

@@ -86,6 +86,19 @@
 Logger& logger() {
   static Logger* l = new Logger;
   return *l;
+}
+
+// Exchanges the output, the layout and caller reporting under one hold of the lock, so that no
+// entry is written with a mix of the old parts and the new ones.
+void switchTo(std::shared_ptr<Writer> output, std::shared_ptr<const Formatter> formatter,
+              bool reportCaller) {
+  Logger& l = logger();
+  std::lock_guard<std::mutex> lock(l.mu);
+  // Swapped rather than assigned: the old objects leave with the parameters, after the lock is
+  // released, so a writer that logs from its destructor does not deadlock.
+  l.output.swap(output);
+  l.formatter.swap(formatter);
+  l.reportCaller = reportCaller;
 }
 
 constexpr size_t kKeepBuffer = 64 * 1024;
@@ -159,17 +172,15 @@
 
 void InitDefaultLog() {
   Init(nullptr, "info");
-  SetFormatter(newConsoleFormatter());
+  // Without a file, Init sets only the level. An earlier Init may have installed a file and
+  // turned caller reporting on, so all the parts are put back here.
+  switchTo(stderrWriter(), newConsoleFormatter(), false);
 }
 
 void Init(std::shared_ptr<Writer> file, std::string_view level) {
-  if (file) {
-    SetReportCaller(true);
-    // Set before the output, as each call locks on its own: an entry logged in between may reach
-    // the old output in the file layout, but not the file in the console layout.
-    SetFormatter(std::make_shared<LineFormatter>());
-    SetOutput(std::move(file));
-  }
+  // In one step: an entry logged meanwhile goes to the old output in the old layout, or to the
+  // file in the file layout.
+  if (file) switchTo(std::move(file), std::make_shared<LineFormatter>(), true);
   std::string lower = internal::ToLower(level);
   if (lower == "info") {
     SetLevel(Level::Info);
